Several checks in the CEqIf filter tests would still pass if the filter did nothing. A Process call that refuses its work leaves an in-place buffer untouched, which looks exactly like a correct pass-through, and the planar and interleaved forms would even agree with each other. The bypass edge cases start from filters that pass the signal anyway, and the filtering ones accept any changed output. Make these tests fail when processing is refused, when a bypass setting is ignored, when a bypass does not deliver its output, or when the filtered result is wrong.

The weakness starts in Filtered. It points the single input and the single output at the same buffer, calls Process and drops the result. If Process returns an error code without touching the samples, the caller gets its own signal back. For a test that expects a pass-through, that is exactly the right answer, so the worst failure looks like success.

The interface reports outcomes through integer codes, with kQuorinNoError for success, so the first step is to compare the result of Process with that code inside Filtered. The function returns a vector, so I use EXPECT_EQ, because gtest's ASSERT macros need a function that returns void. Tests that call Filtered only to run a block gain the check as well, without any change at the call.

The result code alone is not enough. A bypass branch could return kQuorinNoError and simply leave, and in place that is even correct. When the output is a different buffer, though, passing the signal means copying it. The header allows in-place use but does not require it, so both arrangements matter. I add a helper that writes into a separate buffer, filled beforehand with 2. The noise from RandomSignal lies between -1 and 1, so a sample that is never written cannot be mistaken for a copied one.

BypassEdges has a second problem, which is the order of events. Each case makes a new filter, sets the edge frequency if setFrequency is true, and compares the output with the noise. The tests already expect new low-pass and high-pass filters to pass the signal. Where setFrequency and bypassed are both true, the expected outcome is therefore the same whether the setting took effect or was ignored.

Such a case shows the difference well. Suppose SetFilterParameter ignores the edge frequency completely. Under the present lines the new filter still passes the noise, Identical gives true, and that equals c.bypassed, so the case passes. Under the new lines the filter is first set to 1000 Hz and has to change the noise. If the edge frequency is then ignored, the filter keeps working at 1000 Hz, Identical gives false, and the case fails as it should.

I choose 1000 Hz because it is about 0.021 of the rate, which is inside the filtering range of both modes. One warm-up setting therefore serves every case that sets a frequency. I assert that this call returns kQuorinNoError, since an ordinary setting should be accepted. I do not assert the result of the edge call: what matters there is the signal that comes out, and the warm-up now makes that signal depend on the setting.

The warm-up leaves history behind, and the header says that history is kept across parameter changes. I call Reset before setting the edge frequency, so that the test does not depend on how old history behaves at the moment of switching. Reset clears the history and keeps the coefficients and settings, so the filter is still one that was working at 1000 Hz. The cases without a frequency skip all of this, because their point is that an untouched new filter passes the signal.

The cases where bypassed is false are weak in the opposite direction. They only require that the output is not identical to the noise. An output of all zeros meets that, and so does one full of NaN, because NaN never compares equal. With silence as the output, the present check gets false, expects false and passes. Under the new lines the impulse response is compared with the reference design as well, and silence misses the non-zero first sample of either mode by far more than the tolerance.

The code for that comparison already exists in the loop of CoefficientsFollowTheFormulas: 256 samples of the impulse response against ImpulseResponse of the Design coefficients, within 2e-5. I move it into a helper that both tests call, rather than keep two copies of the length and the tolerance. One effect is worth knowing. ASSERT_NEAR now returns from the helper only, so after a mismatch the test still checks GetFilterType and goes on to its next case. The test is still marked as failed, and it says more about which modes are affected.

The tolerance should also hold at the edges. The noise block is cleared with Reset before the impulse goes in, so the comparison starts from silence, as the reference recursion does. At a low high-pass frequency the poles lie close to the unit circle and rounded float coefficients matter more, but my estimate of that error stays at a few millionths, which is below 2e-5. I see no reason for a looser bound.

The peak test needs the same treatment as the bypass edges. After the comparison with a fresh filter, peak has demonstrably been filtering with Q 1. Setting Q back to 0 at that point shows that the pass-through comes from the setting and not from the state of a new filter. I reset the history first, for the same reason as before, and then check the in-place and the separate-buffer forms one after the other. Two blocks in a row are harmless, because a pass-through has no state that could colour the second one.

The comparison of the planar and interleaved forms fails in its own way. Both filters run in place on the same data, and only their outputs are compared with each other. If both calls are refused and the first sample of channel 0 is 0.5, then frames[0] and channels[0][0] both stay at 0.5. The difference is 0, which is within 1e-6, and all 500 frames pass without any filtering. Checking both results catches the refusal, but two forms that make the same mistake would still agree.

So I give that test a reference from outside the pair: for each channel, a one-channel low-pass with the same settings, run before the planar call overwrites the channels. The output of the reference must differ from its input, so it cannot be a pass-through itself. The planar output then has to match the reference within the same 1e-6 that the two forms already allow each other. This also pins down that two channels do not share history, which an agreement between the two forms alone does not prove. The existing comparison of frames with channels stays.

In the in-place test, the code that fills separate by hand does the same work as the new helper, so I use the helper there and the call gains the result check. The equality with the in-place output is unchanged. I considered making Filtered itself work out of place, which would need fewer lines, but the tests would then lose most of their in-place coverage, and this equality would compare two runs of the same arrangement. Keeping both helpers lets each test say which arrangement it means.

@@ -45,8 +45,22 @@
 {
     const float* in[1] = {signal.data()};
     float* out[1] = {signal.data()};
-    filter.Process(in, out, static_cast<int>(signal.size()));
+    // In place, a refused call leaves the signal as it was, which looks like a pass-through. Only
+    // the result code tells the two apart.
+    EXPECT_EQ(filter.Process(in, out, static_cast<int>(signal.size())), kQuorinNoError);
     return signal;
+}
+
+// Filters into a separate buffer, again for one-channel filters. The buffer is filled with 2
+// beforehand, which lies outside the range of the test signals, so a sample that Process never
+// writes cannot pass for a copied one.
+std::vector<float> FilteredApart(CEqIf& filter, const std::vector<float>& signal)
+{
+    std::vector<float> output(signal.size(), 2.0f);
+    const float* in[1] = {signal.data()};
+    float* out[1] = {output.data()};
+    EXPECT_EQ(filter.Process(in, out, static_cast<int>(signal.size())), kQuorinNoError);
+    return output;
 }
 
 // The coefficients of H(z) = (b0 + b1/z + b2/z^2) / (1 + a1/z + a2/z^2), from
@@ -176,6 +190,17 @@
     // Exact element-wise equality: a filter that passes the signal must return it bit for bit, not
     // merely close.
     return a == b;
+}
+
+// Compares the filter's impulse response with the recursion of the reference coefficients for the
+// same settings. The filter must hold no history: it is new or has just been reset.
+void ExpectDesignResponse(CEqIf& filter, CEqIf::_EQ_Modes mode, float frequency, float gainDb, float q)
+{
+    const std::vector<float> response = Filtered(filter, UnitImpulse(256));
+    const std::vector<double> expected = ImpulseResponse(Design(mode, frequency / kRate, gainDb, q), 256);
+    // The 2e-5 bound allows for the filter's float output against the double reference.
+    for (int n = 0; n < 256; ++n)
+        ASSERT_NEAR(response[static_cast<std::size_t>(n)], expected[static_cast<std::size_t>(n)], 2e-5) << "sample " << n;
 }
 } // namespace
 
@@ -204,11 +229,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", gain " << c.gainDb);
         FilterPtr filter = MakeFilter(c.mode);
         ASSERT_EQ(filter->SetFilterParameter(c.frequency, c.gainDb, c.q), kQuorinNoError);
-        const std::vector<float> response = Filtered(*filter, UnitImpulse(256));
-        const std::vector<double> expected = ImpulseResponse(Design(c.mode, c.frequency / kRate, c.gainDb, c.q), 256);
-        // The 2e-5 bound allows for the filter's float output against the double reference.
-        for (int n = 0; n < 256; ++n)
-            ASSERT_NEAR(response[static_cast<std::size_t>(n)], expected[static_cast<std::size_t>(n)], 2e-5) << "sample " << n;
+        ExpectDesignResponse(*filter, c.mode, c.frequency, c.gainDb, c.q);
         // The filter must also report the mode it was created with.
         EXPECT_EQ(filter->GetFilterType(), c.mode);
     }
@@ -264,8 +285,26 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.share);
         FilterPtr filter = MakeFilter(c.mode);
         if (c.setFrequency)
+        {
+            // A new filter passes the signal anyway, so the edge frequency is set on one that is
+            // already filtering. 1000 Hz, about 0.021 of the rate, is in range for both modes.
+            ASSERT_EQ(filter->SetFilterParameter(1000.0f, 0.0f, 0.7071f), kQuorinNoError);
+            EXPECT_FALSE(Identical(Filtered(*filter, noise), noise));
+            filter->Reset();
             filter->SetFilterParameter(c.share * kRate, 0.0f, 0.7071f);
+        }
         EXPECT_EQ(Identical(Filtered(*filter, noise), noise), c.bypassed);
+        if (c.bypassed)
+        {
+            // With separate buffers, passing the signal means copying it.
+            EXPECT_TRUE(Identical(FilteredApart(*filter, noise), noise));
+        }
+        else
+        {
+            // Silence or NaN would also differ from the noise, so the response must be the right one.
+            filter->Reset();
+            ExpectDesignResponse(*filter, c.mode, c.share * kRate, 0.0f, 0.7071f);
+        }
     }
 }
 
@@ -317,6 +356,13 @@
     // The earlier pass-through block left no history behind: the output matches that of a filter
     // that has never run.
     EXPECT_EQ(filtered, Filtered(*fresh, noise));
+
+    // Back at Q 0 the peak passes the signal again, now on a filter that was filtering before, and
+    // it does so in place as well as into a separate buffer.
+    peak->Reset();
+    peak->SetFilterParameter(1000.0f, 6.0f, 0.0f);
+    EXPECT_TRUE(Identical(Filtered(*peak, noise), noise));
+    EXPECT_TRUE(Identical(FilteredApart(*peak, noise), noise));
 }
 
 TEST(BiquadFilterTest, InPlaceAndResetAndInterleaved)
@@ -329,10 +375,7 @@
     FilterPtr b = MakeFilter(CEqIf::kPeak);
     a->SetFilterParameter(3000.0f, -6.0f, 2.0f);
     b->SetFilterParameter(3000.0f, -6.0f, 2.0f);
-    std::vector<float> separate(loud.size());
-    const float* in[1] = {loud.data()};
-    float* out[1] = {separate.data()};
-    a->Process(in, out, static_cast<int>(loud.size()));
+    const std::vector<float> separate = FilteredApart(*a, loud);
     // Separate input and output buffers must give the same samples as processing in place.
     EXPECT_EQ(separate, Filtered(*b, loud));
 
@@ -356,17 +399,30 @@
     for (int k = 0; k < 500; ++k)
         for (int c = 0; c < 2; ++c)
             frames[static_cast<std::size_t>(2 * k + c)] = channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
+    // The reference is a one-channel filter of its own for each channel. Without it, two forms that
+    // both left their buffers alone would agree with each other.
+    Planar expected;
+    for (const std::vector<float>& channel : channels)
+    {
+        FilterPtr single = MakeFilter(CEqIf::kLowPass);
+        single->SetFilterParameter(5000.0f, 0.0f, 0.7071f);
+        expected.push_back(Filtered(*single, channel));
+        EXPECT_FALSE(Identical(expected.back(), channel));
+    }
     float* pointers[2] = {channels[0].data(), channels[1].data()};
     // The planar form takes arrays of channel pointers. Here the input and output arrays point at
     // the same buffers, so it runs in place.
-    planar->Process(const_cast<const float**>(pointers), pointers, 500);
+    EXPECT_EQ(planar->Process(const_cast<const float**>(pointers), pointers, 500), kQuorinNoError);
     // The plain-pointer form takes frames as L, R, L, R, …: 500 frames of two channels in 1000
     // floats.
-    interleaved->Process(frames.data(), frames.data(), 500);
+    EXPECT_EQ(interleaved->Process(frames.data(), frames.data(), 500), kQuorinNoError);
     for (int k = 0; k < 500; ++k)
         for (int c = 0; c < 2; ++c)
-            ASSERT_NEAR(frames[static_cast<std::size_t>(2 * k + c)],
-                        channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)], 1e-6f);
+        {
+            const float sample = channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
+            ASSERT_NEAR(sample, expected[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)], 1e-6f);
+            ASSERT_NEAR(frames[static_cast<std::size_t>(2 * k + c)], sample, 1e-6f);
+        }
 }
 
 // Frequencies at or past half the rate, and a band-pass without a positive Q,
